The miner tests only save records that lack an id and a time, and none checks that mining leaves the store empty. Cover both: a record arriving with its own id and time keeps them, and mined snippets stay unlisted. A regression there would silently rewrite callers' records.

The id test mines two batches, expects "mk-2" and "mk-3", and then saves a record whose only set field is `knowledge_type`. That exercises the half of `Save` that fills in missing values. The interface also promises that `Save` fills only an empty id and an unset time, that it stores a copy under the record's id, and that the miner keeps none of the snippets it returns. A `Save` that always assigned a fresh id would still pass the check on the saved record, because that record arrives without one.

The mining promise is best checked right after the "mk-3" expectation, since three snippets have been produced by then and nothing has been saved. Listing with type "" and limit 0 covers all types with the default limit, so the result has to be empty. If mining stored its snippets, this call would return three records and fail at once, whereas the later counts, which are either cut off by their limit or cover only facts, would stay the same.

The caller-supplied values get a test and a miner of their own, because another record in the existing store would disturb the counts that follow. The record has id "own-1", content "first" and a creation time of 1700000000 Unix seconds. After `Save`, the caller's record must still hold that id and time. I then set its content to "changed" and list the facts: there must be one record, with id "own-1", content "first" and the same time. That shows both that the values reach the store intact and that the store holds a copy, not a reference to the caller's object.

I compare the time through `Unix()`, so a failure prints readable numbers. The list result and its size are asserted before `front()` is called, as an empty vector would make that call undefined. I leave out whether saving under a supplied id advances the counter, because the interface does not specify it and a test should not fix it by accident. The miner itself needs no change.

@@ -127,6 +127,8 @@
   // Two identical messages give two snippets with ids of their own; nothing is merged.
   EXPECT_EQ(miner.MineConversation(Context(), {msg, msg}, "s")->at(1).id, "mk-2");
   EXPECT_EQ(miner.MineConversation(Context(), {msg}, "s")->front().id, "mk-3");
+  // Mining only hands its snippets to the caller; nothing is listed before the first Save.
+  EXPECT_TRUE(miner.ListByType(Context(), "", 0)->empty());
   MinedKnowledge k;
   k.knowledge_type = "fact";
   ASSERT_TRUE(miner.Save(Context(), &k));
@@ -146,5 +148,25 @@
   EXPECT_EQ(miner.ListByType(Context(), "procedure", 5)->size(), 5u);
 }
 
+TEST(Miner, SaveKeepsTheCallersIdAndTime) {
+  Miner miner(Switches(true));
+  MinedKnowledge k;
+  k.id = "own-1";
+  k.knowledge_type = "fact";
+  k.content = "first";
+  k.created_at = Time::FromUnix(1700000000);
+  ASSERT_TRUE(miner.Save(Context(), &k));
+  EXPECT_EQ(k.id, "own-1");
+  EXPECT_EQ(k.created_at.Unix(), 1700000000);
+  // The store holds a copy, so a later change to the caller's record does not reach it.
+  k.content = "changed";
+  const auto got = miner.ListByType(Context(), "fact", 0);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().id, "own-1");
+  EXPECT_EQ(got->front().content, "first");
+  EXPECT_EQ(got->front().created_at.Unix(), 1700000000);
+}
+
 }  // namespace
 }  // namespace tovarin::knowledge
